Matrix4 does not fail cleanly. setRotationAxis, invert and inverted accept NaN, infinite or overflowing input and can hand back an unusable matrix as if they had succeeded. readText and readRaw overwrite elements before they find that a number is missing or malformed, and nothing tells the user where in the matrix the text ran out.

Such a rotation should give the identity and false, such an inversion should fail as a singular matrix does, and a failed read should leave the matrix as it was. When the text ends early, the reader's error should say how far the matrix got.

The operations here that can fail, apart from inverted, all report it through a bool, and callers rely on it. PlaneHits tests the result of invert, the sketch listener tests setRotationAxis, and the record readers pass on what readText and readRaw return. A true that comes with a useless matrix is therefore worse than a false, because the caller goes on to compute geometry with it.

The rotation is the first case. setRotationAxis sets the identity, returns true for c equal to 1 and s equal to 0, and otherwise fails only when axis.normalize() does. normalize rejects only a length of exactly zero. A NaN component gives a NaN length, which is not equal to zero, so the NaNs go straight into the Rodrigues terms and the function still returns true.

A finite but huge axis is subtler. For the axis (1e200, 0, 0) with c = 0 and s = 1, the squared length overflows to infinity, and dividing by the infinite length turns the axis into (0, 0, 0). Every entry of the upper 3x3 part then comes out as zero, so the matrix flattens every direction to nothing, and the result is still true. With the new test the same call returns false and the matrix stays the identity.

I test c, s and axis.length() with std::isfinite after the early return and before normalising. The length covers all three components at once, since a NaN or an infinity in any of them makes it non-finite, and it also catches the overflow. I keep the early return first, so the zero angle still succeeds about any axis, including a zero or a non-finite one, as the comment there promises for the zero axis.

I could rescale a huge axis by its largest component and then normalise it, which would rescue the 1e200 case. That would be a new capability rather than better error handling, and doing it for every axis could change the last bits of ordinary rotations. Axes that long are almost certainly the product of an earlier mistake, so reporting failure is the more useful answer.

Inversion has a similar hole. invertInto rejects a matrix when std::fabs of the determinant is below kSingularThreshold. A NaN determinant compares false with 1e-11, and an infinite one is certainly not below it, so both pass the test. The later call to invertGeneral is no safety net, because its declared contract is to return false only for an exactly zero determinant or a non-positive size.

Take a diagonal matrix with 1e110, 1e110, 1e110 and 1. Its determinant is 1e330, which overflows to infinity, and the reciprocal that scales the adjugate becomes 0. The first diagonal entry of the result is then 0 instead of 1e-110, and the last one is infinity times 0, which is NaN. Today invertInto copies that into out and returns true. With the determinant required to be finite, it returns false before out is touched.

A finite determinant is not quite enough. A diagonal matrix with 1e160, 1e160, 1e-160 and 1e-160 has a determinant of about 1, yet the cofactor for the third diagonal element multiplies 1e160 by 1e160 and overflows. For that reason I also check the sixteen elements of the computed inverse with a small allFinite helper before anything is copied to out. The determinant test stays useful beside it, because an infinite determinant can produce zeros that look finite but are wrong.

I considered putting these checks into invertGeneral itself, but its declaration promises failure only for an exact zero determinant or a bad size, and that promise lives in the header. Since invertInto is the step that decides whether a Matrix4 counts as invertible, the checks belong there. The threshold comparison keeps its meaning, so a finite determinant of exactly 1e-11 in magnitude still passes. invert keeps its matrix on failure, and inverted falls back to the identity as it already does for a singular matrix.

The two readers fail differently. Both write each number directly into the matrix as it is parsed, so an error halfway leaves a mixture of new and old elements. Suppose a matrix holds the translation (5, 6, 7) and readText gets the text "2 0 0 0 0 3". Today it stores the first row and two elements of the second, then returns false. The x translation is already 0 by then, while 6 and 7 are still in place.

I read into a local Matrix4 and assign it to *this only once all sixteen numbers are in. In the example the matrix keeps its translation (5, 6, 7) and its other elements. The copy is sixteen doubles, which is negligible beside parsing them. Saving the old elements and restoring them on failure would work too, but it needs a restore on each failing path, whereas the local copy needs nothing there.

The message is the other half of reading. TextReader keeps the first failure with its line and token, but it cannot know that a missing number belongs to a matrix. Its fail function records nothing once a failure exists, so adding context after real has failed would have no effect. I therefore ask atEnd before each number and call fail myself when the text has run out. For "2 0 0 0 0 3", readText then reports "matrix ends before row 2, column 3", with both counted from one for a person looking at the text.

readRaw has no visible rows, so for the same six numbers it reports "matrix ends after 6 of 16 numbers" instead. A malformed number is still reported by the reader, which names the offending token, and an earlier failure in the same reader also keeps its own message. atEnd probably skips trailing blanks, as its lack of const suggests. If it does not, text ending in blanks still fails through real and only loses the more specific wording. I leave the layouts alone and do not reject a "nan" that the reader accepts, because that could stop a saved file from loading.

Tests should pin the example cases: the 1e200 axis and a NaN axis giving false and the identity, and the zero angle still succeeding about a NaN axis. For inversion, a NaN element and both diagonal matrices should make invert return false, with the two diagonal matrices comparing equal to their old values afterwards, while inverted returns the identity. For reading, short text and text with a bad word in the middle should leave a prepared matrix equal to its former self in both layouts, and the short text should produce the message with the right position.

@@ -3,7 +3,10 @@
  * through at(row, column), so the formulas read in row and column form while the storage stays in
  * OpenGL order. Inversion tests the determinant against 1e-11, transposes into row-major and hands
  * the work to invertGeneral, which builds the adjugate from cofactors found by recursive
- * first-column expansion. Text I/O has two layouts: row by row, and raw storage order.
+ * first-column expansion. Text I/O has two layouts: row by row, and raw storage order. A failed
+ * read or in-place inversion leaves the matrix as it was; a rotation that cannot be built gives the
+ * identity. NaN, infinite and overflowing input counts as a failure of a rotation about an axis and
+ * of a 4x4 inversion.
  */
 #include "math/Matrix4.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 Matrix4 Matrix4::fromColumnMajor(const double* values) {
@@ -81,7 +85,14 @@
     // Checked before normalising so that a zero angle succeeds even about a zero axis.
     if (c == 1.0 && s == 0.0)
         return true;
-    // When normalising fails, the identity set above stays and the result is false.
+    // In both failures below the identity set above stays and the result is false.
+    //
+    // normalize() rejects only a length of exactly zero. A NaN would pass it and spread into the
+    // matrix, and an infinite length (overflow included) would divide a finite axis down to zero
+    // and give a matrix that flattens every direction.
+    if (!std::isfinite(c) || !std::isfinite(s) || !std::isfinite(axis.length()))
+        return false;
+    // A zero axis has no direction to turn about.
     if (!axis.normalize())
         return false;
     const double x = axis.x, y = axis.y, z = axis.z;
@@ -103,16 +114,31 @@
 
 constexpr double kSingularThreshold = 1e-11;
 
+// True when none of the values is a NaN or an infinity.
+bool allFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
 // The 4x4 inverse through invertGeneral, which works on row-major arrays: the
-// column-major storage is transposed in and out.
+// column-major storage is transposed in and out. False, with `out` untouched, for
+// a singular matrix and for one whose determinant or inverse is not finite.
 bool invertInto(const Matrix4& m, Matrix4& out) {
     // The determinant of the column-major data equals that of its transpose, so the test needs no
-    // transposing.
-    if (std::fabs(determinant(m.data(), 4)) < kSingularThreshold)
+    // transposing. NaN and infinity are tested by themselves because neither compares as smaller
+    // than the threshold.
+    const double det = determinant(m.data(), 4);
+    if (!std::isfinite(det) || std::fabs(det) < kSingularThreshold)
         return false;
     const Matrix4 rowMajor = m.transposed();
     double inverse[16];
     if (!invertGeneral(rowMajor.data(), inverse, 4))
+        return false;
+    // A single cofactor can overflow even where the determinant stays finite, for example with
+    // 1e160, 1e160, 1e-160 and 1e-160 on the diagonal.
+    if (!allFinite(inverse, 16))
         return false;
     // `inverse` is row-major; read as column-major it is the transpose, and transposing once more
     // gives the inverse in storage order.
@@ -145,10 +171,22 @@
 }
 
 bool Matrix4::readText(TextReader& in) {
+    // The numbers go into a separate matrix first, so a failure leaves *this unchanged.
+    Matrix4 parsed;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (!in.real(at(r, c)))
+        for (int c = 0; c < 4; ++c) {
+            // Tested before reading because the reader keeps only its first failure. Rows and
+            // columns count from one in the message.
+            if (in.atEnd()) {
+                in.fail("matrix ends before row " + std::to_string(r + 1) + ", column " +
+                        std::to_string(c + 1));
                 return false;
+            }
+            // A malformed number is reported by the reader itself.
+            if (!in.real(parsed.at(r, c)))
+                return false;
+        }
+    *this = parsed;
     return true;
 }
 
@@ -159,9 +197,18 @@
 }
 
 bool Matrix4::readRaw(TextReader& in) {
-    for (double& v : m_)
-        if (!in.real(v))
-            return false;
+    // As in readText, *this changes only once all sixteen numbers are in. This layout has no rows
+    // to point at, so the message counts the numbers found.
+    Matrix4 parsed;
+    for (int i = 0; i < 16; ++i) {
+        if (in.atEnd()) {
+            in.fail("matrix ends after " + std::to_string(i) + " of 16 numbers");
+            return false;
+        }
+        if (!in.real(parsed.m_[i]))
+            return false;
+    }
+    *this = parsed;
     return true;
 }
 
